The transfer folder tests spell out their file layouts by hand. They first create each folder chain and then write the files into it, so every nested path appears twice. The test about links inside a transfer also states the outside files and their contents once when writing them and again when checking that they survived. A typo or a half-updated pair is easy to make and distracts from what the test is about. Please have each such layout stated once, as files with their contents, with the same files on disk and the same checks as today.

Four tests here build a small tree, and they all do it the same way: `fs::create_directories` for the folders, then `WriteFileBytes` for each file inside them. The folder chain is already part of the file's path, so it is written twice. `tree/a/b` stands alone in one line and again in `tree/a/b/c.txt` in the next. Adding a file to a new subfolder means adding two lines that must agree.

The links test has a second kind of repetition. It writes `keep/a.txt`, `keep/deeper/b.txt` and `lone.txt` with the contents `mine`, `also mine` and `single`, and at the end it repeats the three names and three contents in separate expectations. If someone adds a fourth outside file and forgets the matching expectation, the test still passes without checking that file. That is the more serious weakness, because the purpose of the test is that nothing behind a link is touched.

I want a layout to be plain data: a list of file names relative to a root, each with its bytes. A small `TreeFile` struct and a `WriteTree` function in the anonymous namespace are enough. For each entry, `WriteTree` joins the root and the name, creates the parent folder of the result, and calls `WriteFileBytes`. I considered putting this into the shared test support next to `WriteFileBytes`, but for now I know of no need for it outside these tests, so a local helper is the smaller step. Making `WriteFileBytes` itself create folders would be worse, since it could hide a missing folder from tests that use it elsewhere.

For the links test, the list becomes a named local, `kept`, which is passed to `WriteTree` and then looped over after the transfer is released. I keep that loop in the test instead of adding a matching check function, because it has one user and a failure should point at a line inside the test. The loop makes the expression text the same for each file, so the expectation also streams `file.name`. Otherwise a failure would show the differing bytes without saying which file they came from.

Take the `DeleteFolderTreeCodes` layout with a temporary folder at `/tmp/x`. Today `/tmp/x/tree/a/b` is created explicitly, and then `c` is written to `/tmp/x/tree/a/b/c.txt`. With the helper, the entry `tree/a/b/c.txt` gives the same full path, its parent is `/tmp/x/tree/a/b`, and `create_directories` makes the missing levels before the same byte is written. The entry `file.txt` has `/tmp/x` as its parent. That folder already exists, so `create_directories` does nothing and reports no error, and `f` is written as before.

Order matters in two places. In the test with the locked folder, `stuck.txt` has to exist before `chmod` takes write permission away from `tree/locked`, so the `WriteTree` call stays ahead of it. In `DeleteFolderTreeCodes`, the link to `target` is still created after the layout, when `target` exists because `target/kept.txt` needed it. Links are not part of the list: they are the subject of these tests and read better as explicit calls.

Each folder that is dropped as a separate line has a file in it, so deriving folders from file names loses none of them. A deliberately empty folder could not be expressed this way and would still need its own `create_directories` call, which is fine beside the helper. A nested braced list converts to `std::vector<TreeFile>` without ambiguity, since `TreeFile` is an aggregate of two strings. `pak_builder.h` already includes `<vector>` and `<string>`, and the tests rely on it for `std::string` today, so I add no include.

No new test is needed, because the existing ones exercise the helper directly. What has to hold is that the names, contents and expected results stay exactly as they are: three outside files compared with the bytes they were written with, and the same inputs for `DeleteFolderTree`. If `WriteTree` put a file in the wrong place, the checks that read the files back or look for `stuck.txt` would fail.

@@ -25,6 +25,21 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+struct TreeFile {
+    std::string name;  // relative to the root it is written below
+    std::string bytes;
+};
+
+// Writes each file below root, making the folders it sits in first.
+void WriteTree(const std::string& root, const std::vector<TreeFile>& files)
+{
+    for (const TreeFile& file : files) {
+        const std::string path = root + "/" + file.name;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFileBytes(path, file.bytes);
+    }
+}
+
 TEST(TransferFolder, IsNewPrivateAndRemovedWithItsContents)
 {
     TempDir root;
@@ -46,9 +61,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     const std::string path = first->DiskPath();
-    fs::create_directories(path + "/maps/dm");
-    WriteFileBytes(path + "/maps/dm/dm1.bsp", "level");
-    WriteFileBytes(path + "/readme.txt", "hi");
+    WriteTree(path, {{"maps/dm/dm1.bsp", "level"}, {"readme.txt", "hi"}});
     // Destroying the object removes the folder with its nested files, and the second folder is
     // left alone.
     first.reset();
@@ -62,10 +75,12 @@
 {
     TempDir root;
     TempDir outside;
-    fs::create_directories(outside / "keep/deeper");
-    WriteFileBytes(outside / "keep/a.txt", "mine");
-    WriteFileBytes(outside / "keep/deeper/b.txt", "also mine");
-    WriteFileBytes(outside / "lone.txt", "single");
+    const std::vector<TreeFile> kept = {
+        {"keep/a.txt", "mine"},
+        {"keep/deeper/b.txt", "also mine"},
+        {"lone.txt", "single"},
+    };
+    WriteTree(outside.Path(), kept);
 
     auto transfer = CTransferFolder::Create(QString::fromStdString(root.Path()));
     ASSERT_TRUE(transfer);
@@ -80,20 +95,17 @@
     transfer.reset();
 
     EXPECT_FALSE(Exists(path));
-    EXPECT_EQ(ReadFileBytes(outside / "keep/a.txt"), "mine");
-    EXPECT_EQ(ReadFileBytes(outside / "keep/deeper/b.txt"), "also mine");
-    EXPECT_EQ(ReadFileBytes(outside / "lone.txt"), "single");
+    for (const TreeFile& file : kept)
+        EXPECT_EQ(ReadFileBytes(outside / file.name), file.bytes) << file.name;
 }
 
 TEST(TransferFolder, DeleteFolderTreeCodes)
 {
     TempDir temp;
-    fs::create_directories(temp / "tree/a/b");
-    WriteFileBytes(temp / "tree/a/b/c.txt", "c");
-    WriteFileBytes(temp / "tree/top.txt", "t");
-    WriteFileBytes(temp / "file.txt", "f");
-    fs::create_directories(temp / "target");
-    WriteFileBytes(temp / "target/kept.txt", "k");
+    WriteTree(temp.Path(), {{"tree/a/b/c.txt", "c"},
+                            {"tree/top.txt", "t"},
+                            {"file.txt", "f"},
+                            {"target/kept.txt", "k"}});
     fs::create_directory_symlink(temp / "target", temp / "link");
 
     struct Case {
@@ -129,10 +141,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may remove files from a read-only folder";
     TempDir temp;
-    fs::create_directories(temp / "tree/locked");
-    fs::create_directories(temp / "tree/open");
-    WriteFileBytes(temp / "tree/locked/stuck.txt", "s");
-    WriteFileBytes(temp / "tree/open/free.txt", "f");
+    WriteTree(temp.Path(), {{"tree/locked/stuck.txt", "s"}, {"tree/open/free.txt", "f"}});
     ::chmod((temp / "tree/locked").c_str(), 0500);
     // With write permission removed from locked, stuck.txt cannot be unlinked. The result is 0,
     // yet the open subtree is still removed. The mode is restored afterwards so TempDir can clean
